The tests for the model invariants checker show that it objects when the model is damaged, but the parameterised cases never show that it stays quiet after legitimate work. A checker that objected to any touched model would pass them. We want cases where a wall, slab, outline or name is changed properly and the checks still hold, and where rebuilding a removed slab, ground floor or roof covers the face again.

The fault cases should also be stricter. An unknown check name should be reported as such, the combined check should repeat the expected message, and a new polygon that nothing uses should be caught.

The fault test prepares the sample, takes a `Captura`, asserts that `Comprobar` holds, plants one fault and then expects failure. Once the model has been touched, every expectation in that test is a negative one. The cover test has the same shape: `ComprobarCubiertas` holds, an enclosure goes, and the last verdict asked for is a failure.

That leaves half of the checker's contract unproved in these cases. Suppose `Comprobar` compared the model with a snapshot and objected to any difference. Each planted fault would still be noticed, and the baseline would still pass because nothing has changed at that point. Command tests depend on the opposite property, namely that a command which does its work properly is left alone. If that property broke, they would blame commands that are correct.

I therefore want a second parameterised suite built from the same material as the faults, but with the work carried through to its end. A party wall goes with its drawing and its outline. A detached wall has its outline removed from the polygon library afterwards. A second wall is added and taken back. A slab is replaced, a space is renamed, and a façade is moved and brought back. In each case the tree is filled again and `Comprobar` must hold against the `Captura` taken before the work.

I considered giving `Falta` a repair function instead, so that each case would break the model and then mend it. That does not suit faults such as the destroyed wall whose drawing stays in the scene: the element that could take the drawing away no longer exists. Many entries would need an empty repair and a branch in the test. A separate `Orden` with one action is simpler, and its failure says directly that completed work was rejected.

Both suites need the same starting point: a living room whose `Medianera-Este-Estar` owns `Poligono-Fachada` before the `Captura`. The order matters, because an outline already unused at that moment would be tolerated later. I move this preparation into one helper that takes the building and returns the living room, and the reason for the order moves with it. The helper is a free function, so it works for both parameter types without a templated base class.

The chain of conditionals that selects the check has a weakness that its own comment admits. It compares `cual` with three names and sends everything else to `ComprobarArbol`. Take a case written with "poligono" instead of "poligonos". Under the present lines the tree check runs, and the test fails either because the tree is sound or because the message does not match. Neither outcome points at the misspelt name. If the tree's message happened to match, the wrong check would be credited.

With the new lines, "arbol" is compared like the other three names. The same "poligono" raises a failure saying that no check is called "poligono". The helper then returns success, so `ASSERT_FALSE` stops the test there. An enumeration would move this error to compile time, but it would mean touching the name in every existing fault entry. The explicit failure gives a clear answer and leaves those entries as they are.

The combined check is also asked too little at present. `EXPECT_FALSE` on `Comprobar` only shows that something failed, so it would be satisfied if the combined result lost the polygon failure and kept an unrelated one. The header promises that every failure is listed. I can therefore look for the case's `mensaje` in the combined text too, which proves that the particular failure gets through.

One polygon fault is missing beside the outline that loses its last user: a polygon that appears after the `Captura` and is never given to any element. That is what a command leaves when it creates an outline and then gives up. The new entry creates `Poligono-Suelto` inside the fault and expects `polygon "Poligono-Suelto" is used by no element`. The wording is that of the neighbouring `Poligono-Fachada` case, with the other name.

For the cover check, I take `Forjado-Estar` as the example. Today the test sees the top of `Planta-Baja` covered, removes the slab and expects `space "Estar-Cocina": top left bare`, and it ends there. With the new lines it then builds a `TechoExterior` in `Estar-Cocina` and asks for the same floor and face again, which must be covered. The ground floor is rebuilt as a `SueloInterior` and the roof over `Dormitorios` as a `Cubierta`. The three verdicts together show that the check follows the model as it stands at each moment.

The replacements rest on one assumption: that an enclosure made by `CrearCerramiento` takes the whole outline of its space at the right level. The existing double-cover faults rely on much the same behaviour, since their added slabs must land on the host ones to be reported. The sample's host slabs are probably whole too, given that removing one leaves its space bare. The replacement cases would expose it if either assumption were wrong.

Some details of the completed work need care. `Espacio::QuitarHijo` destroys an enclosure's outline only when no other element uses it, so removing the party wall through the space should also dispose of `Poligono-Fachada`. The plain `Contenedor::QuitarHijo` leaves the outline, so that case has to take it out of the library itself. When the wall changes to a new outline, the old one loses its only user and must go as well. I remove drawings while the element still exists, because they are reached through it.

For the façade that is moved, I read its "X" as text through `TextoPropiedad` before writing "3", and write that same text back afterwards. This avoids assuming its position in the sample. The geometry is computed after each change, because the place check reads computed points and not properties. Without the second computation the wall would still lie off its space.

The new suite should pin down one thing per entry: a finished job gives the checker nothing to report. I keep the baseline assertion before the action, so that a failure afterwards belongs to the action and not to the import. Filling the tree is done once in the test body, because every completed job ends with it. No existing expectation is loosened, and only test code is involved.

@@ -1,7 +1,8 @@
 // The checker of what every command must leave behind: it passes on the sample project as the
 // import and the tree leave it, and each planted fault (a drawing, a polygon, a tree node, an
 // enclosure off its space or a place covered twice) makes its own check fail; so does a floor or
-// a top left bare for the check that the generation commands cover them.
+// a top left bare for the check that the generation commands cover them. Work of the same sort
+// carried through to its end makes none fail, and a face built again counts as covered.
 
 #include "geometry/principal/tests/invariantes_modelo.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "common/bd_poligonos.h"
+#include "common/objeto_base.h"
 #include "common/poligono.h"
 #include "enclosures/crear_cerramiento.h"
 #include "envelope/muro.h"
@@ -55,13 +57,59 @@
     std::string nombre;
     std::function<void(ObjetoBase& estar, EstadoVentanaPrincipal& estado)> plantar;
     std::string comprobacion;  // "escena", "poligonos", "arbol" or "lugares"
-    std::string mensaje;       // part of the failure's text
+    std::string mensaje;       // part of that check's text, and of the combined one's
 };
 
 // Climbs two parents, from the space to its floor and from the floor to the building, so it holds
 // only for a space that hangs directly from a floor.
 ObjetoBase& ElEdificioDe(ObjetoBase& espacio) {
     return *espacio.ObtenerPadre()->ObtenerPadre();
+}
+
+// The living room, its party wall given an outline of its own, which goes when the wall goes.
+// To be called before the Captura, so that the polygon is recorded as used: an outline already
+// unused at the Captura would be allowed to stay.
+ObjetoBase& EstarConMedianeraPropia(ObjetoBase& edificio) {
+    ObjetoBase& estar = *edificio.BuscarPorNombre("Planta-Baja")->BuscarPorNombre("Estar-Cocina");
+    bdPoligonos::Instancia().CrearHijoConNombre("Poligono-Fachada", kTipoPoligono, false);
+    estar.BuscarPorNombre("Medianera-Este-Estar")->PonerTexto("Poligono", "Poligono-Fachada");
+    return estar;
+}
+
+// Takes an enclosure without windows out of its space. The drawing goes first, while the element
+// that leads to it still exists.
+void QuitarConSuDibujo(ObjetoBase& espacio, ObjetoBase* cerramiento) {
+    cerramiento->QuitarDibujo();
+    espacio.QuitarHijo(cerramiento);
+}
+
+// A new enclosure of the space, with its points computed and drawn.
+ObjetoBase* Construir(ObjetoBase& espacio, const char* tipo, int codigo) {
+    auto* nuevo = CrearCerramiento(dynamic_cast<Espacio&>(espacio), tipo, codigo);
+    nuevo->CalcularGeometria3D();
+    return nuevo;
+}
+
+// The check that a Falta names. A name that is none of the four is a mistake in the case itself:
+// it is reported as such, and the success given back stops the test that expects a failure.
+::testing::AssertionResult ComprobarPorNombre(const std::string& cual,
+                                              const invariantes::Captura& antes,
+                                              const EstadoVentanaPrincipal& estado,
+                                              const EscenaRegistrada& escena) {
+    if (cual == "escena") {
+        return invariantes::ComprobarEscena(estado, escena);
+    }
+    if (cual == "poligonos") {
+        return invariantes::ComprobarPoligonos(antes, estado);
+    }
+    if (cual == "arbol") {
+        return invariantes::ComprobarArbol(estado);
+    }
+    if (cual == "lugares") {
+        return invariantes::ComprobarLugares(estado);
+    }
+    ADD_FAILURE() << "no check is called \"" << cual << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class FaltaPlantada : public PruebaImportacionCon<Falta> {};
@@ -72,14 +120,8 @@
 TEST_P(FaltaPlantada, IsCaughtByItsCheck) {
     ImportarMuestra();
     RellenarArbol(*estado_);
-    ObjetoBase& estar =
-        *ElEdificio().BuscarPorNombre("Planta-Baja")->BuscarPorNombre("Estar-Cocina");
-    // A wall of its own outline, which goes when the wall goes.
-    bdPoligonos::Instancia().CrearHijoConNombre("Poligono-Fachada", kTipoPoligono, false);
-    // The wall takes the polygon before the Captura, so the polygon is recorded as used.
-    // PolygonLeftWhenItsLastUserWent needs this: an outline already unused at the Captura would be
-    // allowed to stay.
-    estar.BuscarPorNombre("Medianera-Este-Estar")->PonerTexto("Poligono", "Poligono-Fachada");
+    // PolygonLeftWhenItsLastUserWent needs the party wall's own outline.
+    ObjetoBase& estar = EstarConMedianeraPropia(ElEdificio());
 
     const auto antes = invariantes::Captura(*estado_, escena_);
     // Without this baseline a failure further down could come from the import or from the new
@@ -87,19 +129,15 @@
     ASSERT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
     GetParam().plantar(estar, *estado_);
 
-    const std::string& cual = GetParam().comprobacion;
-    // Whatever is not one of the three names compared here ends in the tree check, so a new kind
-    // of check needs its own branch, and a misspelt name would silently run ComprobarArbol.
     const ::testing::AssertionResult resultado =
-        cual == "escena"      ? invariantes::ComprobarEscena(*estado_, escena_)
-        : cual == "poligonos" ? invariantes::ComprobarPoligonos(antes, *estado_)
-        : cual == "lugares"   ? invariantes::ComprobarLugares(*estado_)
-                              : invariantes::ComprobarArbol(*estado_);
+        ComprobarPorNombre(GetParam().comprobacion, antes, *estado_, escena_);
     ASSERT_FALSE(resultado);
     EXPECT_THAT(resultado.message(), HasSubstr(GetParam().mensaje));
-    // The combined check has to fail too, which shows that Comprobar does not drop the result of
-    // the single check.
-    EXPECT_FALSE(invariantes::Comprobar(antes, *estado_, escena_));
+    // The combined check has to fail too, and with the same words: failing for some other reason
+    // would not show that Comprobar passes on the result of the single check.
+    const ::testing::AssertionResult todas = invariantes::Comprobar(antes, *estado_, escena_);
+    ASSERT_FALSE(todas);
+    EXPECT_THAT(todas.message(), HasSubstr(GetParam().mensaje));
 }
 
 // In the "lugares" cases the order of the two names in the message follows the walk over the
@@ -139,6 +177,14 @@
                   RellenarArbol(estado);
               },
               "poligonos", "polygon \"Poligono-Fachada\" is used by no element"},
+        Falta{"PolygonCreatedForNoElement",
+              [](ObjetoBase&, EstadoVentanaPrincipal&) {
+                  // Created after the Captura and given to nobody, as by a command that gives up
+                  // halfway. The same polygon created before it may stay.
+                  bdPoligonos::Instancia().CrearHijoConNombre("Poligono-Suelto", kTipoPoligono,
+                                                              false);
+              },
+              "poligonos", "polygon \"Poligono-Suelto\" is used by no element"},
         Falta{"CurrentFloorOutlineDestroyed",
               [](ObjetoBase&, EstadoVentanaPrincipal&) {
                   bdPoligonos& poligonos = bdPoligonos::Instancia();
@@ -255,20 +301,108 @@
               "\"Cubierta-Dormitorios\" and \"Vivienda-Repetida_CUB"}),
     [](const ::testing::TestParamInfo<Falta>& info) { return info.param.nombre; });
 
+// Work on the living room done as a command should do it, leaving nothing behind. It is the
+// counterpart of Falta: a checker that objected to every change would catch all the faults above
+// and be of no use to the tests of the commands.
+struct Orden {
+    std::string nombre;
+    std::function<void(ObjetoBase& estar)> hacer;
+};
+
+class OrdenCompleta : public PruebaImportacionCon<Orden> {};
+
+// The tree is filled again here, since every command ends with it.
+TEST_P(OrdenCompleta, LeavesNothingToReport) {
+    ImportarMuestra();
+    RellenarArbol(*estado_);
+    ObjetoBase& estar = EstarConMedianeraPropia(ElEdificio());
+    const auto antes = invariantes::Captura(*estado_, escena_);
+    ASSERT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
+    GetParam().hacer(estar);
+    RellenarArbol(*estado_);
+    EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Invariantes, OrdenCompleta,
+    ::testing::Values(
+        Orden{"PartyWallRemoved",
+              [](ObjetoBase& estar) {
+                  // The space destroys the wall's outline too, as nobody else uses it.
+                  QuitarConSuDibujo(estar, estar.BuscarPorNombre("Medianera-Este-Estar"));
+              }},
+        Orden{"DetachedWallFollowedByItsOutline",
+              [](ObjetoBase& estar) {
+                  ObjetoBase* medianera = estar.BuscarPorNombre("Medianera-Este-Estar");
+                  medianera->QuitarDibujo();
+                  // A plain container leaves the outline, which is then taken out by hand.
+                  dynamic_cast<Contenedor&>(estar).Contenedor::QuitarHijo(medianera);
+                  bdPoligonos& poligonos = bdPoligonos::Instancia();
+                  poligonos.QuitarHijo(poligonos.BuscarPoligono("Poligono-Fachada"));
+              }},
+        Orden{"OutlineExchangedForANewOne",
+              [](ObjetoBase& estar) {
+                  bdPoligonos& poligonos = bdPoligonos::Instancia();
+                  poligonos.CrearHijoConNombre("Poligono-Nuevo", kTipoPoligono, false);
+                  estar.BuscarPorNombre("Medianera-Este-Estar")
+                      ->PonerTexto("Poligono", "Poligono-Nuevo");
+                  // The old outline has just lost its only user.
+                  poligonos.QuitarHijo(poligonos.BuscarPoligono("Poligono-Fachada"));
+              }},
+        Orden{"SpaceRenamed", [](ObjetoBase& estar) { estar.PonerTexto("Nombre", "Salon"); }},
+        Orden{"WallMovedAndBroughtBack",
+              [](ObjetoBase& estar) {
+                  auto& fachada = dynamic_cast<Muro&>(*estar.BuscarPorNombre("Fachada-Sur-PB"));
+                  const std::string suya = TextoPropiedad(fachada, "X");
+                  fachada.PonerTexto("X", "3");
+                  fachada.CalcularGeometria3DConVentanas();
+                  fachada.PonerTexto("X", suya);
+                  fachada.CalcularGeometria3DConVentanas();
+              }},
+        Orden{"SecondWallTakenBack",
+              [](ObjetoBase& estar) {
+                  estar.PonerEntero("Contorno", 1);
+                  QuitarConSuDibujo(estar, Construir(estar, "ParedExterior", 3));
+              }},
+        Orden{"SecondSlabTakenBack",
+              [](ObjetoBase& estar) {
+                  QuitarConSuDibujo(estar, Construir(estar, "TechoExterior", 3));
+              }},
+        Orden{"PartyWallReplaced",
+              [](ObjetoBase& estar) {
+                  QuitarConSuDibujo(estar, estar.BuscarPorNombre("Medianera-Este-Estar"));
+                  estar.PonerEntero("Contorno", 1);
+                  Construir(estar, "ParedExterior", 3);
+              }},
+        Orden{"SlabReplaced",
+              [](ObjetoBase& estar) {
+                  QuitarConSuDibujo(estar, estar.BuscarPorNombre("Forjado-Estar"));
+                  Construir(estar, "TechoExterior", 3);
+              }},
+        Orden{"GroundFloorReplaced",
+              [](ObjetoBase& estar) {
+                  QuitarConSuDibujo(estar, estar.BuscarPorNombre("Solera-Estar"));
+                  Construir(estar, "SueloInterior", 5);
+              }}),
+    [](const ::testing::TestParamInfo<Orden>& info) { return info.param.nombre; });
+
 // A face that one enclosure covers in the sample: `cerramiento` hangs from `espacio` on `planta`,
-// and removing it must leave face `cara` of that same space bare.
+// and removing it must leave face `cara` of that same space bare, until an enclosure of kind
+// `tipo` is built there.
 struct Descubierta {
     const char* nombre;
     const char* planta;
     const char* espacio;
     const char* cerramiento;  // destroyed, with its drawing
     Cara cara;
+    const char* tipo;  // what CrearCerramiento is asked for, by name and by code
+    int codigo;
 };
 
 class CaraDescubierta : public PruebaImportacionCon<Descubierta> {};
 
-// The cover check is run before and after the removal with the same floor and face, so the only
-// difference between the two results is the enclosure taken away.
+// The cover check is run before the removal, after it and once the face is built again, always
+// with the same floor and face, so the results differ only by the enclosure taken away or added.
 TEST_P(CaraDescubierta, IsCaughtByTheCoverCheck) {
     ImportarMuestra();
     ObjetoBase& planta = *ElEdificio().BuscarPorNombre(GetParam().planta);
@@ -277,8 +411,7 @@
     ObjetoBase* cerramiento = espacio.BuscarPorNombre(GetParam().cerramiento);
     // A name missing from the sample stops the test here, before the pointer is used.
     ASSERT_NE(cerramiento, nullptr);
-    cerramiento->QuitarDibujo();
-    espacio.QuitarHijo(cerramiento);
+    QuitarConSuDibujo(espacio, cerramiento);
     const ::testing::AssertionResult resultado =
         invariantes::ComprobarCubiertas(*estado_, planta, GetParam().cara);
     ASSERT_FALSE(resultado);
@@ -287,16 +420,20 @@
     EXPECT_THAT(resultado.message(),
                 HasSubstr("space \"" + std::string(GetParam().espacio) + "\": " +
                           (GetParam().cara == Cara::Techo ? "top" : "floor") + " left bare"));
+    Construir(espacio, GetParam().tipo, GetParam().codigo);
+    EXPECT_TRUE(invariantes::ComprobarCubiertas(*estado_, planta, GetParam().cara));
 }
 
 INSTANTIATE_TEST_SUITE_P(Invariantes, CaraDescubierta,
                          ::testing::Values(Descubierta{"HostSlabUnderTheBedrooms", "Planta-Baja",
                                                        "Estar-Cocina", "Forjado-Estar",
-                                                       Cara::Techo},
+                                                       Cara::Techo, "TechoExterior", 3},
                                            Descubierta{"HostGroundFloor", "Planta-Baja",
-                                                       "Estar-Cocina", "Solera-Estar", Cara::Suelo},
+                                                       "Estar-Cocina", "Solera-Estar", Cara::Suelo,
+                                                       "SueloInterior", 5},
                                            Descubierta{"HostRoof", "Planta-Primera", "Dormitorios",
-                                                       "Cubierta-Dormitorios", Cara::Techo}),
+                                                       "Cubierta-Dormitorios", Cara::Techo,
+                                                       "Cubierta", 8}),
                          [](const ::testing::TestParamInfo<Descubierta>& info) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // letters, digits and underscores only; the entries are written
